When an export is interrupted, the message about it goes to stderr with a plain write, and the state of stderr decides what happens next. If its reader is gone, as when Ctrl+C also ends the `tee` behind it, SIGPIPE can kill the process during clean-up. A background job under `stty tostop` is stopped, a full pipe or paused terminal can hold the watchdog indefinitely, and a full non-blocking stderr loses the text at once. The message should neither end nor stop the process, and should wait only briefly for room, about half a second, then drop whatever is left.

The function at issue is `write_error_text`. It loops over `write` on `STDERR_FILENO` until the whole text is out, continues on EINTR and returns on any other failure. It takes no precautions about the signals a write can raise or about how long a write can take. `InterruptGuard` uses it for lines of the form `"\n{}: {}.\n"`, and the same guard calls `end_process_now(exit_status())`. The header describes these as calls the watchdog makes while the export's threads may hold locks, so anything that holds up the message probably holds up the forced end as well.

The most ordinary failure is a pipeline. In `export 2>&1 | tee log`, Ctrl+C goes to the whole foreground process group, so `tee` normally dies from the same key press that starts the clean-up. If `tee` has gone by the time the watchdog writes, the kernel raises SIGPIPE in the writing thread. Under the default action the process ends there, halfway through its clean-up, and the caller sees a death by SIGPIPE instead of by SIGINT. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on that.

The second failure concerns job control. When a background process writes to its terminal while `tostop` is set, the terminal driver sends SIGTTOU to the process group, whose default action stops the process. Someone who sends SIGTERM to a background export then gets a stopped process instead of a finished one. The third failure is a stall. If a pipe is full because its reader is not reading, or the terminal is paused with Ctrl+S, a blocking `write` has no time limit, and the thread that should enforce the end of the process sits inside it.

The fourth failure is the opposite of a stall. O_NONBLOCK belongs to the open file description, so another process that shares stderr can turn it on. A full pipe then gives -1 with EAGAIN, the test `n <= 0 && errno != EINTR` is true, and the function returns. The message is lost even if the reader would have made room a millisecond later.

For the two signals I block SIGPIPE and SIGTTOU in the calling thread while the text is written, and restore the previous mask afterwards. Setting SIGPIPE to SIG_IGN with `sigaction` would be shorter, but a disposition applies to the whole process, so it would change what the export's other threads get from their own writes during that time. A thread mask affects only this thread. With SIGTTOU blocked, the terminal driver lets the write through, so the text still appears.

Blocking SIGPIPE is only half of the job, because a failed write leaves the signal pending and it would be delivered as soon as the mask is restored. After EPIPE I therefore consume it with `sigtimedwait` and a zero timeout. One case needs care: if the caller already had SIGPIPE blocked and pending, that signal is not ours to take. The constructor of `WriteSignalsHeld` calls `sigpending` after blocking, and `discard_broken_pipe` does nothing if a SIGPIPE was already there. I discard only on EPIPE, so a SIGPIPE sent from outside during a successful write is still delivered.

For the stall I set one deadline for the whole text, `error_text_limit_ns`, which is 500,000,000 ns or half a second. Before each `write`, `writable_before` polls stderr for POLLOUT with the time that remains. A limit per call would be weaker, because a reader that takes a few bytes at a time could renew it again and again. Half a second is a judgement: it gives a busy reader time to catch up, and it is short enough that a person waiting for a forced end hardly notices it.

Switching stderr to O_NONBLOCK myself would look simpler than polling. However, the flag would also apply to every process that shares the description, including the shell that started the export, and it would remain set if the process ended before it was restored. Polling leaves the descriptor as it is.

A successful poll does not promise that a blocking write of any length will return. For a pipe, POLLOUT on Linux means that there is room for at least PIPE_BUF bytes, so each `write` is limited to that amount. One gap remains: another thread may fill the pipe between the `poll` and the `write`, and that write could then block. Closing it would need a non-blocking description of our own, which is not available for every kind of stderr, so I accept this small window.

Take a 100-byte message to a pipe whose reader has exited, with SIGPIPE at its default. Under the present lines the first `write` raises SIGPIPE and the process is gone. Under the new lines `poll` returns 1 because the pipe reports an error, `write` returns -1 with EPIPE, the pending signal is consumed, and the function returns to its caller with the process alive.

Now take a 5000-byte text on Linux, where PIPE_BUF is 4096, and a full blocking pipe that nobody reads. Today the first `write` asks for all 5000 bytes and does not return. With the deadline, `writable_before` returns false after about half a second and nothing is written. If the reader drains the pipe after 100 ms instead, the text goes out in parts of 4096 and 904 bytes. A non-blocking stderr behaves in the same way, because EAGAIN now leads back to the poll instead of out of the function.

The other cases need no special treatment. A regular file is always ready for writing, so `poll` returns at once. A closed descriptor makes `poll` return with POLLNVAL, and the `write` then fails with EBADF and ends the function. A signal that interrupts `poll` leads to another round with the time recomputed from `monotonic_ns`, so it neither shortens nor extends the limit. A `write` that returns 0 now ends the function outright, whereas today the outcome depends on whatever `errno` held before.

The new code needs signal sets in two places, and `end_by_signal_of` already builds one by hand for the signal it unblocks. I add a small `signal_set` helper and use it there too. The resulting set still holds just `number`, so that function keeps its behaviour. `<algorithm>`, `<climits>` and `<initializer_list>` come in for `std::min`, `PIPE_BUF` and the helper's parameter, and the file's opening comment gains a sentence about stderr.

A test should replace stderr with a pipe in a child process. With the read end closed and SIGPIPE at its default, the child should survive the call and SIGPIPE should no longer be pending. With a SIGPIPE blocked and pending beforehand, it should still be pending afterwards. With a full pipe, blocking and non-blocking, the call should return after roughly half a second, with a generous upper bound for loaded machines. With a reader that starts late but inside the limit, the whole text should arrive, including one longer than PIPE_BUF.

@@ -1,10 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP, and a non-blocking pipe that wakes the watchdog: write() is one of
-// the few calls a signal handler may make.
+// the few calls a signal handler may make. The text for stderr is written so that a stderr that
+// is gone, full or not ours to write to does not keep the export from ending as it should.
 #include "export/interrupt_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +27,23 @@
 struct sigaction previous_terminate {};
 struct sigaction previous_hang_up {};
 
+// How long one text may wait for room in stderr (a full pipe, a terminal paused by Ctrl+S)
+// before the rest of it is dropped: the watchdog has the process to end.
+constexpr std::int64_t error_text_limit_ns = 500'000'000;
+
 InterruptCause cause_of(int number) {
     switch (number) {
     case SIGTERM: return InterruptCause::terminate;
     case SIGHUP: return InterruptCause::hang_up;
     default: return InterruptCause::ctrl_c;
     }
+}
+
+sigset_t signal_set(std::initializer_list<int> numbers) noexcept {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
 }
 
 extern "C" void on_signal(int number) {
@@ -40,6 +55,49 @@
 void drain_wake_pipe(int fd) {
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Holds back, in this thread alone, the signals that a write to stderr can raise: SIGPIPE (the
+// reader is gone) would end the process, SIGTTOU (a background job under `stty tostop`) would
+// stop it. While SIGTTOU is blocked the terminal takes the text.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() noexcept {
+        const sigset_t held = signal_set({SIGPIPE, SIGTTOU});
+        pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
+        sigset_t pending = signal_set({});
+        sigpending(&pending);
+        pipe_was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~WriteSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // After EPIPE: takes back the SIGPIPE of our own write, which would otherwise arrive as
+    // soon as the mask is restored. One that was pending before is not ours to take.
+    void discard_broken_pipe() noexcept {
+        if (pipe_was_pending_) return;
+        const sigset_t broken_pipe = signal_set({SIGPIPE});
+        const timespec no_wait{};
+        while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t previous_mask_{};
+    bool pipe_was_pending_ = false;
+};
+
+// True once a write to fd has room or would fail at once; false when the deadline has passed.
+bool writable_before(int fd, std::int64_t deadline_ns) noexcept {
+    for (;;) {
+        const std::int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left_ns / 1'000'000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -97,11 +155,19 @@
 }
 
 void write_error_text(std::string_view text) noexcept {
+    const std::int64_t deadline_ns = monotonic_ns() + error_text_limit_ns;
+    WriteSignalsHeld held;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+    while (done < text.size() && writable_before(STDERR_FILENO, deadline_ns)) {
+        // A pipe that polls as writable has room for PIPE_BUF bytes; more could block.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, part);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (n < 0 && errno == EPIPE) held.discard_broken_pipe();
+            return;
+        }
     }
 }
 
@@ -114,9 +180,7 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(number, &default_action, nullptr);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, number);
+    const sigset_t only = signal_set({number});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
 }
